A run's memory is requested once at the start, but nothing writes to it until rows arrive. On systems that supply memory pages on first write, recording itself still waits for pages while samples come in, once per page in each block. The first few million cells of a run, with the running and clock times of the same rows, should have their memory supplied before the run starts. Longer runs should keep today's behaviour for the remaining rows, so that a huge plan neither delays the start nor occupies memory far ahead of need. Stored rows, counts and refusals must stay the same.

The buffer exists so that recording never allocates, and at the level of C++ that holds: `allocateValues` uses `new (std::nothrow)`, `allocate` checks the three blocks, and a row is then stored by plain writes. The new-expression has no initializer, however, so the doubles and integers are left unwritten. For a large block, common operating systems hand out address space only and supply a physical page when something first writes to it. That first write currently happens in `append`.

The cost therefore falls in the middle of a run. Each channel has its own stretch, `m_capacity` cells after the previous one, and the two time blocks are separate. In a long two-channel run, one row writes to four distant places, and the very first row can wait for four pages. After that, every stretch reaches a new 4096-byte page every 512 rows, because each value is 8 bytes. Each wait is short, but it comes while samples are arriving, which is what reserving memory up front is meant to avoid.

The remedy is to write to those pages before the run starts, and `allocate` is the natural place for it. The simplest variant would value-initialize the arrays, but that writes every element when one write per page is enough, and it has no upper limit. I also don't want the writes inside `allocateValues`: if the cells block succeeded and a time block then failed, the work would be wasted on a run that is refused. So the writes come after the check of all three blocks, just before `m_capacity` is set.

A limit is needed because the capacity follows the planned number of points, so a very long plan would make the start slow and occupy memory that a run stopped early never uses. I set it at 1 << 22 cells, which is 4,194,304 cells or 32 MiB, shared among the channels. The two time blocks are prepared for the same number of rows. The worst case is a one-channel run, with 32 MiB in each of three blocks, 96 MiB together. With four channels it is 1,048,576 rows: 32 MiB of cells and 8 MiB for each time block. This higher memory use at the start is the one effect that someone watching the process would notice.

Take `allocate(10000, 2)`. Today it returns with none of the three blocks written. With the new lines `rowsToPrepare` gives 10000, since half of 4,194,304 is larger. Each channel's stretch and each time block is then written at rows 0, 512, 1024 and so on up to 9728, and finally at row 9999. For `allocate(5000000, 1)` the result is 4,194,304 rows, so the last 805,696 rows still get their pages in `append`, exactly as they do now.

Stepping by a page from the start of a block is not quite enough, because the block need not begin on a page boundary. If 512 values start 16 bytes into a page, they take up 4096 bytes, and the last two values lie on the next page. The steps would write only index 0. Writing the last value as well closes that gap. Where pages are larger than 4096 bytes, some are simply written more than once, which is harmless, so I see no reason to ask the platform for its page size.

A capacity of 0 needs care. It gives 0 rows to prepare, so `touchPages` must write nothing, including that last value, which would otherwise be index -1. The loop over channels has to be skipped too, because with no cells to hold, the channel count is not bounded by memory. The same early return covers a buffer with more channels than the limit has cells, where the integer division gives 0.

None of this changes what callers read. The written zeros lie in rows that are not stored yet, `m_count` is still 0 when `allocate` returns, and `append` overwrites a row's cells and times before it raises the count. The requested capacity and channel count are recorded as before, and a failed allocation still returns `std::nullopt` before any page is written. The promise has limits of its own: the system may still move idle pages out under memory pressure, so I describe the rows as prepared and claim nothing stronger.

Whether a page is resident cannot be tested portably, so tests should pin down the visible contract around the new writes. Useful capacities are 0, 1, 512 and 513, with one and several channels: after `allocate` the count is 0 and the spans are empty, and after filling the buffer every channel and both times read back what was appended. That would catch a write outside a stretch, at least when run under a memory checker. A delay at the start of a long run is probably negligible at this limit, but that still has to be measured.

@@ -7,13 +7,53 @@
 
 namespace {
 
+// The most cells, over all channels, whose memory is made ready before the run: 32 MiB of them. The
+// times are made ready for the same rows. The limit keeps a huge plan from delaying the start and
+// from taking memory that a run stopped early never needs.
+constexpr std::int64_t kMostPreparedCells = std::int64_t{1} << 22;
+
+// The smallest memory page in common use. Where pages are larger, some are written to more than
+// once, which does no harm.
+constexpr std::size_t kPageBytes = 4096;
+
 // Keeps a run's rows in three blocks allocated once: the cells, channel after channel, the running
 // times and the clock times. Storing a row puts one cell into each channel's stretch and then
 // raises the count, which bounds what the reading methods hand out. The spans of values and times
 // point into these blocks, so they must not outlive them, and one taken earlier does not grow with
-// later rows.
+// later rows. The first rows' memory is written to once before the run, as many systems supply a
+// page only at its first write, which would otherwise fall between two samples.
 template <class Value> std::unique_ptr<Value[]> allocateValues(std::int64_t count) {
     return std::unique_ptr<Value[]>(new (std::nothrow) Value[static_cast<std::size_t>(count)]);
+}
+
+// How many rows, from the first, have their memory made ready before the run.
+std::int64_t rowsToPrepare(std::int64_t capacity, std::size_t channels) {
+    return std::min(capacity, kMostPreparedCells / static_cast<std::int64_t>(channels));
+}
+
+// Writes to each page that `count` values lie on, so that the system supplies it now.
+template <class Value> void touchPages(Value* values, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    constexpr auto step = static_cast<std::int64_t>(kPageBytes / sizeof(Value));
+    for (std::int64_t at = 0; at < count; at += step) {
+        values[at] = Value{};
+    }
+    // The values need not start on a page boundary, so the last ones can lie one page beyond
+    // those the steps reach.
+    values[count - 1] = Value{};
+}
+
+// Does so for the first `rows` cells of each channel's stretch.
+void touchChannels(double* cells, std::int64_t capacity, std::size_t channels, std::int64_t rows) {
+    // Without rows the number of channels is not bounded by memory, so the loop must not run.
+    if (rows <= 0) {
+        return;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        touchPages(cells + static_cast<std::int64_t>(channel) * capacity, rows);
+    }
 }
 
 } // namespace
@@ -33,6 +73,11 @@
     if (!buffer.m_cells || !buffer.m_timesSec || !buffer.m_clockTimesMs) {
         return std::nullopt;
     }
+    // Only once all three blocks are there, so that a refused run costs no writing.
+    const std::int64_t prepared = rowsToPrepare(capacity, channels);
+    touchChannels(buffer.m_cells.get(), capacity, channels, prepared);
+    touchPages(buffer.m_timesSec.get(), prepared);
+    touchPages(buffer.m_clockTimesMs.get(), prepared);
     buffer.m_capacity = capacity;
     buffer.m_channels = channels;
     return buffer;
@@ -42,6 +87,9 @@
     if (full()) {
         return false;
     }
+    // The rows that allocate() prepared find their memory ready; for later ones the system may
+    // still have to supply a page here.
+    //
     // With capacity 4 and two channels, row 1 fills cells 1 and 5: each step of m_capacity reaches
     // the same row of the next channel.
     double* cell = m_cells.get() + m_count;
